When a check on the library's inner rules fails, its output often does not say what went wrong. A walk status or a format shows up as raw bytes and a format code as a decimal number. A wrongly accepted handle does not show the position it decoded to, and a clash among the 5000 short names gives two counts but no names. The byte-order test can also write past the file's bytes if a record offset is wrong. Failures in these places should state the values involved, and a bad offset should fail cleanly. What is checked today must stay checked.

The library rules under test are fine as far as these lines tell. The weakness is in what the tests say when one of those rules breaks. A failure here is read by somebody who has just changed the walk or the short-name table, often in a build log and without a debugger. Several of the present checks leave that person to rerun the test with extra output before the cause is clear.

The dictionary walk is the clearest case. `ASSERT_EQ(little.status, SavDictionaryLayout::Status::Complete)` compares two values of a scoped enumeration. GoogleTest has no text for such a type, so it prints the bytes of the integer. Suppose the walk over the swapped copy no longer recognises the header and returns `NotDataFile`, the second enumerator. The present failure shows something like a 4-byte object with bytes 01-00 00-00, and the reader has to count enumerators in the header to decode it.

I want the status by name, together with what the walk had found when it stopped. A small `statusName` gives the first and `describeWalk` the second: whether bytes are swapped, how many variable and extension records there are, and the data offset. In the same example the message then also reads "NotDataFile, bytes not swapped, 0 variable records, 0 extension records, data at offset 0", given that the other fields keep their defaults. That points straight at the byte-order detection.

The alternative is to teach GoogleTest to print the enumeration, with a `PrintTo` or a stream operator. It would have to live in `korvana::sav` to be found by argument-dependent lookup, so a test file would be adding names to the library's namespace. Another test file might do the same and collide. Functions in the anonymous namespace avoid that, and the comparison itself stays exactly as it is.

`statusName` has no default case, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value that matches no enumerator and gives its number. For the swapped copy I append the description of the walk before the swap as well. The useful question there is what differs between the two walks, and both are in scope at that point.

Formats have the same printing problem in two forms. `SavFormat::defaultFor(0)` is compared with a `SavFormat` object, and that class has `operator==` but no stream operator, so a mismatch is another dump of bytes. The encoded checks compare integers, which GoogleTest prints in decimal. The expected 0x110800 appears as 1116160, and if the width went missing the actual value would be 1114112. The difference between those two numbers is hard to see.

`describeFormat` writes the format's text and its code in six hexadecimal digits. For `SavFormat(17, 8, 0)` the message says "E8.0, code 0x110800" when the code is right, and the missing width would give a code of 0x110000, where the middle byte is plainly zero. I pad to six digits because the code of an A or F format would otherwise lose its leading zero and no longer line up with the three bytes. The two defaults go into named locals, so that the value compared is also the one described.

The handle test loops over serials and positions, and its refusals are written as `EXPECT_FALSE(...has_value())`. If the upper bound were treated as inclusive, serial 2 and position 0 would decode with a count of 0. The present output says only that a value was true where false was expected. It gives neither the serial nor the position of that round of the loop, and it does not show what the handle was taken for.

Two things fix that. A `SCOPED_TRACE` in the inner loop adds "serial 2, position 0" to any failure below it, including the positive check. The refusals then compare the result of `decode` with `std::nullopt`, which is the same condition as a false `has_value()`, but lets GoogleTest print the optional and so the position 0 it wrongly holds. A helper that performs the check would also work, but each failure would then carry the helper's line number instead of the line of the rule that broke. The loop over plain doubles gets the same comparison and keeps printing the double.

The test with 5000 names puts the short names in a set and compares sizes. If `CommonPrefix7` and `CommonPrefix4000` both got `COMMON_7`, the failure would say 4999 against 5000. That proves a clash and says nothing about which names are involved. I replace the set with a map from each short name to the first full name that received it, so the message can say "CommonPrefix7 and CommonPrefix4000 both get COMMON_7".

I keep this as one comparison after the loop, with the first clash as its message, because a broken suffix rule could produce thousands of clashes and a separate failure for each would bury the useful one. The loop now indexes both vectors, so it needs an `ASSERT_EQ` on their sizes first. That is no new demand on the table: the set could only have 5000 entries if at least 5000 short names came back, and the table promises one per name. The length and prefix checks stay per name and now state the full name next to the short one.

The remaining issue is about safety as well as wording. `swapAt` copies four bytes from and to `bytes.data() + offset` without looking at the size. The later offsets come from the walk that is being tested, so a wrong one would read and write outside the vector, and the result might be a crash or a strange failure somewhere else. An `ASSERT_LE(offset + 4, bytes.size())` at the top of the lambda stops that. An offset equal to the size minus four is still accepted, since its four bytes are the last ones in the file.

An `ASSERT_` inside a lambda returns only from the lambda, so the test body would carry on and walk a half-swapped file. I therefore check `HasFatalFailure()` once after the last swap and stop there. The calls before that point may each report their own bad offset, which is helpful and harmless because none of them touches the memory. Using `bytes.at()` instead would turn the error into an exception that ends the test at the first bad offset.

Writing the file gets a little more detail too. `failedCall` already names the call, but `writeFile` also returns the status that the call gave, and the present line throws it away by taking only one member of the temporary. Keeping the outcome in a local lets the message include it. I also assert that the bytes read back are not empty, so that a read problem is not mistaken for a fault in the walk. With a correct library all of these checks pass as before, and the messages appear only when a check fails.

@@ -14,8 +14,12 @@
 
 #include <cstring>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,43 @@
 using korvana::sav::SavText;
 using korvana::sav::SavVariableHandle;
 using korvana::sav::SavVariableName;
+
+// The name of a walk's status. GoogleTest prints a scoped enumerator as its raw bytes.
+std::string statusName(SavDictionaryLayout::Status status) {
+  switch (status) {
+    case SavDictionaryLayout::Status::Complete:
+      return "Complete";
+    case SavDictionaryLayout::Status::NotDataFile:
+      return "NotDataFile";
+    case SavDictionaryLayout::Status::HeaderCut:
+      return "HeaderCut";
+    case SavDictionaryLayout::Status::NoVariableRecords:
+      return "NoVariableRecords";
+    case SavDictionaryLayout::Status::NoTermination:
+      return "NoTermination";
+    case SavDictionaryLayout::Status::ReadFailed:
+      return "ReadFailed";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What a walk found, for the message of a failed check.
+std::string describeWalk(const SavDictionaryLayout& layout) {
+  std::string text = statusName(layout.status);
+  text += layout.swapBytes ? ", bytes swapped" : ", bytes not swapped";
+  text += ", " + std::to_string(layout.variableRecords.size()) + " variable records";
+  text += ", " + std::to_string(layout.extensionRecords.size()) + " extension records";
+  text += ", data at offset " + std::to_string(layout.dataOffset);
+  return text;
+}
+
+// A format for the message of a failed check: "E8.0, code 0x110800".
+std::string describeFormat(const SavFormat& format) {
+  std::ostringstream text;
+  text << format.text() << ", code 0x" << std::hex << std::setfill('0') << std::setw(6)
+       << format.encoded();
+  return text.str();
+}
 
 // "LONGNAME_1", defined earlier, shares its first 8 bytes with "LONGNAME", yet "LONGNAME" keeps
 // its own spelling. The longer name must move aside instead.
@@ -65,12 +106,20 @@
   std::vector<std::string> names;
   for (int i = 0; i < 5000; ++i) names.push_back("CommonPrefix" + std::to_string(i));
   const std::vector<std::string> shortNames = SavShortNameTable::assign(names);
-  const std::set<std::string> distinct(shortNames.begin(), shortNames.end());
-  EXPECT_EQ(distinct.size(), names.size());
-  for (const std::string& s : shortNames) {
-    EXPECT_LE(s.size(), 8u);
-    EXPECT_EQ(s.rfind("COMM", 0), 0u) << s;
-  }
+  ASSERT_EQ(shortNames.size(), names.size());
+  // Only the first clash is described: one message per clash could run to thousands.
+  std::map<std::string, std::string> owners;  // short name -> the first name that got it
+  std::string firstClash;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& s = shortNames[i];
+    const auto [owner, isNew] = owners.emplace(s, names[i]);
+    if (!isNew && firstClash.empty()) {
+      firstClash = owner->second + " and " + names[i] + " both get " + s;
+    }
+    EXPECT_LE(s.size(), 8u) << names[i] << " gets " << s;
+    EXPECT_EQ(s.rfind("COMM", 0), 0u) << names[i] << " gets " << s;
+  }
+  EXPECT_EQ(owners.size(), names.size()) << firstClash;
 }
 
 // The euro sign takes bytes 2…4. Limits of 3 and 4 would split it and so fall back to "ab", while
@@ -100,16 +149,18 @@
 TEST(SavLibraryVariableHandles, EncodeAndRecognise) {
   for (std::uint32_t serial : {1u, 2u, 12345u, SavVariableHandle::kMaxSerial}) {
     for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{1}, SavVariableHandle::kMaxVariables - 1}) {
+      SCOPED_TRACE(::testing::Message() << "serial " << serial << ", position " << position);
       const double handle = SavVariableHandle::encode(serial, position);
       EXPECT_EQ(SavVariableHandle::decode(handle, serial, position + 1), position);
-      EXPECT_FALSE(SavVariableHandle::decode(handle, serial, position).has_value());
-      EXPECT_FALSE(SavVariableHandle::decode(handle, serial + 1, position + 1).has_value());
-      EXPECT_FALSE(SavVariableHandle::decode(handle + 0.5, serial, position + 1).has_value());
+      // Compared with nullopt, a handle accepted by mistake shows the position it decoded to.
+      EXPECT_EQ(SavVariableHandle::decode(handle, serial, position), std::nullopt);
+      EXPECT_EQ(SavVariableHandle::decode(handle, serial + 1, position + 1), std::nullopt);
+      EXPECT_EQ(SavVariableHandle::decode(handle + 0.5, serial, position + 1), std::nullopt);
     }
   }
   // None of these plain or non-finite doubles decodes, with serial 1 and a bound of 100.
   for (double bogus : {-1.0, 0.0, 1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-    EXPECT_FALSE(SavVariableHandle::decode(bogus, 1, 100).has_value()) << bogus;
+    EXPECT_EQ(SavVariableHandle::decode(bogus, 1, 100), std::nullopt) << "handle " << bogus;
   }
 }
 
@@ -121,12 +172,14 @@
   EXPECT_EQ(SavFormat(17, 8, 0).text(), "E8.0");
   EXPECT_EQ(SavFormat(5, 8, 6).text(), "F8.6");
   EXPECT_EQ(SavFormat(1, 32, 0).text(), "A32");
-  EXPECT_EQ(SavFormat(17, 8, 0).encoded(), 0x110800);
-  EXPECT_EQ(SavFormat(1, 255, 0).encoded(), 0x01FF00);
+  EXPECT_EQ(SavFormat(17, 8, 0).encoded(), 0x110800) << describeFormat(SavFormat(17, 8, 0));
+  EXPECT_EQ(SavFormat(1, 255, 0).encoded(), 0x01FF00) << describeFormat(SavFormat(1, 255, 0));
   // The width argument selects the default: 0, the width the plan gives a numeric variable, yields
   // F8.2, and a string width of 12 yields A12.
-  EXPECT_EQ(SavFormat::defaultFor(0), SavFormat(5, 8, 2));
-  EXPECT_EQ(SavFormat::defaultFor(12), SavFormat(1, 12, 0));
+  const SavFormat numericDefault = SavFormat::defaultFor(0);
+  const SavFormat stringDefault = SavFormat::defaultFor(12);
+  EXPECT_EQ(numericDefault, SavFormat(5, 8, 2)) << describeFormat(numericDefault);
+  EXPECT_EQ(stringDefault, SavFormat(1, 12, 0)) << describeFormat(stringDefault);
 }
 
 // A big-endian copy of a file walks the same as the little-endian original.
@@ -136,11 +189,13 @@
   plan.variables = {{"Number", 0, "a label"}, {"Text", 20, ""}};
   plan.cases = {{1.0, std::string("x")}};
   // An empty failedCall means every library call while writing the file succeeded.
-  ASSERT_EQ(savtest::writeFile(folder.file("f.sav"), plan).failedCall, "");
+  const savtest::WriteOutcome written = savtest::writeFile(folder.file("f.sav"), plan);
+  ASSERT_EQ(written.failedCall, "") << "returned status " << written.status;
   std::vector<unsigned char> bytes = savtest::readBytes(folder.file("f.sav"));
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << folder.file("f.sav");
   const SavDictionaryLayout little =
       SavDictionaryLayout::walk(SavByteSource(std::span<const unsigned char>(bytes)));
-  ASSERT_EQ(little.status, SavDictionaryLayout::Status::Complete);
+  ASSERT_EQ(little.status, SavDictionaryLayout::Status::Complete) << describeWalk(little);
   EXPECT_FALSE(little.swapBytes);
   EXPECT_EQ(little.variableCount, 2u);
   // The 20-byte string needs ⌈20/8⌉ = 3 units beside the single unit of the number.
@@ -148,6 +203,8 @@
 
   // Swap the integers the walk reads: header fields and record framing.
   const auto swapAt = [&](std::uint64_t offset) {
+    // The offsets come from the walk under test; a wrong one must not reach the copies below.
+    ASSERT_LE(offset + 4, bytes.size()) << "no 4-byte integer at offset " << offset;
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     value = SavDictionaryLayout::swapped(value);
@@ -167,9 +224,12 @@
     for (std::uint64_t field = 0; field < 16; field += 4) swapAt(record.offset + field);
   }
   swapAt(little.terminationOffset);
+  // A failed assertion in swapAt leaves only the lambda, so the test has to stop here.
+  ASSERT_FALSE(HasFatalFailure()) << "the integers were only partly swapped";
   const SavDictionaryLayout big =
       SavDictionaryLayout::walk(SavByteSource(std::span<const unsigned char>(bytes)));
-  ASSERT_EQ(big.status, SavDictionaryLayout::Status::Complete);
+  ASSERT_EQ(big.status, SavDictionaryLayout::Status::Complete)
+      << describeWalk(big) << "; before the swap: " << describeWalk(little);
   EXPECT_TRUE(big.swapBytes);
   EXPECT_EQ(big.variableCount, little.variableCount);
   EXPECT_EQ(big.dataOffset, little.dataOffset);
